When a tour script has a mistyped step name, such as "tpa" or "SCROLL", the error only recites the full list of steps and leaves the author to spot the slip. If the word differs from a real step only by case or by one small typing slip, the error should also suggest that step. Such words must stay errors, and the present message should stay intact ahead of the suggestion.

When the first word of a line matches none of the commands, the reader returns an error made of "unknown step", the word in quotes and a fixed list of fifteen names. That is complete but flat: tpa and nope get the same treatment, although the first is obviously tap with two letters swapped. Command names are matched exactly, so SCROLL fails in the same way, and nothing in the message points at case as the cause. Since the error already holds the offending word, it can say more at very little cost.

I prefer a suggestion to accepting the near miss. Matching without regard to case, or quietly reading tpa as tap, would widen the script grammar and let a misspelt script run. A hint changes only the wording of a failure. I put it after the list, so that the whole present message remains as its beginning and anything that looks for "unknown step" or for the list still finds it.

The measure of closeness should be strict, because the names are short. With a general edit distance of two, many unrelated three-letter words would count as close to tap or key. I therefore fold ASCII letters to lower case and then allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Skipping the common front and the common end of both words leaves just the differing middle. At most one letter on each side, or two letters in reversed order, means one slip. This needs no distance table and no further header.

For tpa, the present message ends at "follow, push". With the change it goes on with "; did you mean "tap"?": after the common t, the middles are pa and ap, which are swapped. SCROLL folds to scroll, leaves empty middles and gets that name suggested. For nope no command is close enough, so its message stays exactly as it is. A word can also be near two commands: tape is one letter away from both tap and type. The first in the order of the list wins, which gives tap; one definite suggestion reads better than several, and the full list still stands before it. The end comparison must not run back into the front part already matched, or tapp against tap would count the same p twice.

The names the hint compares against form a second copy of those in the error text, much like the key names, so a comment should say that a new step belongs there too. Forgetting it would cost only a suggestion, not a wrong parse. Tests should pin down tpa, tapp, ta and SCROLL with their suggestions, tape with tap, and nope without any. They should also check that the misspelt lines still fail. The step descriptions in the tour documentation probably need no update, since the accepted scripts are the same.

@@ -172,6 +172,40 @@
         if (name == key)
             return true;
     return false;
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. Only the middle left between the common front and the common end counts.
+bool isWithinOneSlip(const std::string& typed, const std::string& command)
+{
+    std::size_t front = 0;
+    while (front < typed.size() && front < command.size() && typed[front] == command[front])
+        ++front;
+    std::string left = typed.substr(front);
+    std::string right = command.substr(front);
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The end of the error for an unknown step: a suggestion when the word is close to a command, else
+// empty. The first close command wins. read() lists the same names in its error text, and a new
+// step has to go into both.
+std::string commandHint(std::string typed)
+{
+    static const char* const commands[] = {"tap", "type", "key", "scroll", "back", "wait", "answer", "link",
+                                           "offline", "online", "focus", "expect", "shot", "follow", "push"};
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* command : commands)
+        if (isWithinOneSlip(typed, command))
+            return std::string("; did you mean \"") + command + "\"?";
+    return "";
 }
 
 // Turns the tokens of one line into one step and is then done with. The methods write their
@@ -221,7 +255,8 @@
             return push();
         return Error{"unknown step \"" + command
                      + "\"; steps are tap, type, key, scroll, back, wait, answer, link, offline, online, "
-                       "focus, expect, shot, follow, push"};
+                       "focus, expect, shot, follow, push"
+                     + commandHint(command)};
     }
 
 private:
